When a check in these whole-run tests fails, the output is often hard to use. A model that lacks an expected object yields two huge equal numbers. A differing source DSF prints its raw bytes twice. A mismatched log or height list prints both lists in full, and a leftover file yields just "false". Please make these failures say what was compared and where it first differs, or which text, files or conversion command are involved. The checks must stay as strict as they are now, and passing runs must behave as before.

The checks in these tests cover the right things, but several of them fail with text that does not help. The log, the heights and the image corners are compared with EXPECT_EQ on whole vectors or pairs of vectors. The model's structure is checked with find against std::string::npos, and the empty output folder with EXPECT_TRUE on empty(). Each form decides correctly and then reports poorly, so the work belongs in the failure text and not in the conditions.

The model checks are the clearest case. If the object for Image_2_1 gets the wrong texture name, model.find returns npos, and EXPECT_NE compares npos with npos. On a 64-bit build the failure shows 18446744073709551615 on both sides. It also echoes the searched expression, but it says nothing about what the model contains instead, so the reader has to reproduce the run and open the file by hand.

The heights show the list problem. Suppose the seventh of the 12 texts is 320.500000000 instead of 321.000000000. Today EXPECT_EQ prints one list of 12 strings, then another list of 12 strings, and the reader has to find the odd one. The log comparison has the same shape with longer sentences as entries, many of which look alike. What the reader needs first is the position and the two texts that disagree there.

I therefore want a helper, SameEntries, which returns a ::testing::AssertionResult. It compares the two vectors with ==, exactly as EXPECT_EQ does, and builds a message only when they differ. For the height example the message reads "image heights: 12 entries, 12 expected", then "first difference at entry 7", then the found and the expected text on separate lines. Entries are counted from 1, because the message is for a person and not for an index expression.

Lists of different length need care. std::mismatch with both end iterators stops safely at the end of the shorter list, but the iterator on that side must not be dereferenced. If 11 heights arrive and all of them are right, the first difference is at entry 12, the found side is past its end, and the message says "nothing" there. A surplus entry is the mirror case, with "nothing" on the expected side. Giving both counts in the first line makes this kind of failure obvious at once.

The log comparison in the first test sits inside a loop over pass, and the present failure does not say which pass it came from. That matters, because a fault in the second run points at replacing an existing model, while a fault in the first does not. Since SameEntries takes a name for the list, I can build that name from pass + 1, so the message starts with "log of run 1" or "log of run 2". This does not need a separate trace object.

The corner checks compare a pair of vectors, so a failure prints nested lists for X and Y together. I prefer a small function, ExpectImageSpans, that takes the image name and the degrees east and north, and checks X and Y with one SameEntries call each. Both expectations are non-fatal, so an image that is wrong in both directions reports both. The labels carry the image name, which matters because the expectation now stands inside a shared function, and its line number no longer tells the two images apart.

A missing image object deserves a thought here. ImageCorners probably gives two empty lists in that case, which I still have to confirm. The X comparison would then report 0 entries against 2 expected and "nothing" at entry 1, and the Y comparison would do the same. That is clear enough, and it still fails, so I see no need for a special branch for absent objects.

The source DSF comparison has the opposite fault: it says far too much. It is an EXPECT_EQ on two strings that hold a binary file, so a single changed byte makes the framework print both contents as escaped text. The file is probably large when it carries a raster. SameBytes reports the two sizes and the offset of the first difference instead. If a file of 500 bytes were cut to 480 with its start intact, the message would give 480 bytes, 500 expected, and offset 480.

For the model text I use HasText, which shows the text it looked for and then the model itself. Printing only the missing text would leave the reader guessing whether the name, the texture or the vertex count is wrong. The model for this two-image job is probably short, and it is printed only on failure, so showing it whole is acceptable. The check on the first line becomes an EXPECT_EQ on model.substr(0, 6). This is the same condition as starts_with for the six characters of "AC3Db\n", but it shows what actually stands there.

The two runs that must leave no model use EXPECT_TRUE(FilesIn(data_).empty()), whose failure says only that the value is false. Comparing FilesIn(data_) with an empty vector is the same condition, and its failure prints the names that were found. Here the plain EXPECT_EQ is the best reporter, since such a list should hold a name or two at most. For the same reason the existing comparisons against a single file name can stay as they are.

Preparing the source tile can fail too, and then ASSERT_EQ shows a bare exit status. ToolProcess has CommandLineText, which its header describes as quoted text for logs and tests only, so it fits this use exactly. Streaming it into the assertion tells the reader which program ran and with which input and output paths. The text is evaluated only when the assertion fails, so a successful conversion does no extra work.

I considered a matcher library for containers and substrings, but the file includes only gtest/gtest.h, and a further dependency for a few messages seems too much. Appending hand-written text to each EXPECT_EQ would not help either, because the long lists and raw bytes would still be printed first. AssertionResult suits the need, since EXPECT_TRUE prints its message and the helper decides everything that goes into it. Inside qvn the name must be written with the leading ::, because qvn has a testing namespace of its own, which would be found first.

What has to hold is that no check becomes weaker. SameEntries and SameBytes succeed only when == holds, HasText only when find succeeds, and the corner checks still require both the X and the Y list to match. The expected values and the order of the checks stay the same. To see the messages at work, it is enough to alter one expected height or one texture name locally and read the output. No permanent test of the wording seems worthwhile, because only people read it.

@@ -92,7 +92,7 @@
   converter->SetCommandLine(
       {QVN_DSFTOOL_STANDIN, "-text2dsf", (work / "source.txt").string(), (folder / "+33-089.dsf").string()});
   converter->Execute();
-  ASSERT_EQ(converter->ExitStatus(), 0);
+  ASSERT_EQ(converter->ExitStatus(), 0) << "the source tile was not made by: " << converter->CommandLineText();
 }
 
 // Two images of a quarter degree each inside tile +33-089.
@@ -197,6 +197,52 @@
   return {xs, ys};
 }
 
+// Equality of two lists of texts. EXPECT_EQ would print both lists whole; a failure here names the
+// list, gives both lengths and shows the first entry that differs.
+::testing::AssertionResult SameEntries(const std::string& what, const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // One list can end where the other goes on; that side then has no entry to quote.
+  const std::string foundText = found == actual.end() ? "nothing" : "\"" + *found + "\"";
+  const std::string wantedText = wanted == expected.end() ? "nothing" : "\"" + *wanted + "\"";
+  // Entries are counted from 1 in the message.
+  const auto entry = found - actual.begin() + 1;
+  return ::testing::AssertionFailure() << what << ": " << actual.size() << " entries, " << expected.size()
+                                       << " expected\n"
+                                       << "first difference at entry " << entry << "\n"
+                                       << "  found:    " << foundText << "\n"
+                                       << "  expected: " << wantedText;
+}
+
+// Equality of two binary contents. A failure gives the sizes and the first offset that differs,
+// never the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = differs.first - actual.begin();
+  return ::testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                       << " expected; first difference at offset " << offset;
+}
+
+// Whether the model holds text. A failure shows the text and the model, where a comparison with
+// npos would show two equal numbers.
+::testing::AssertionResult HasText(const std::string& model, const std::string& text) {
+  if (model.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "this text is missing:\n"
+                                       << text << "\nfrom this model:\n"
+                                       << model;
+}
+
+// Checks the edges of one image object, given in degrees east and north of the margin corner. The
+// image's name is in both labels, so a failure tells the images apart.
+void ExpectImageSpans(const std::string& model, const std::string& image, std::initializer_list<double> east,
+                      std::initializer_list<double> north) {
+  const auto [xs, ys] = ImageCorners(model, image);
+  EXPECT_TRUE(SameEntries("X texts of " + image, xs, FrameTexts(true, east)));
+  EXPECT_TRUE(SameEntries("Y texts of " + image, ys, FrameTexts(false, north)));
+}
+
 // The log lines every run shares up to the triangle search, with the source folder's path built
 // into the DSF line.
 std::vector<std::string> RunHead(const std::string& source) {
@@ -246,27 +292,27 @@
         {"Writing AC3D file 1", "AC3D file 1 = " + modelPath,
          "Done! The AC3D file is located in the program directory.", Dashes},
     });
-    EXPECT_EQ(r.host.Texts(), log);
+    EXPECT_TRUE(SameEntries("log of run " + std::to_string(pass + 1), r.host.Texts(), log));
     // The run gives up its tool process when it ends, leaving toolProcess null.
     EXPECT_EQ(r.run.toolProcess, nullptr);
   }
 
   const std::string model = ReadWholeFile(modelPath);
-  EXPECT_TRUE(model.starts_with("AC3Db\n"));
-  EXPECT_NE(model.find("\nOBJECT world\nkids 2\nOBJECT poly\nname \"Image_1_1\"\ntexture KSTF_1_1.png\nnumvert 6\n"),
-            std::string::npos);
-  EXPECT_NE(model.find("\nkids 0 \nOBJECT poly\nname \"Image_2_1\"\ntexture KSTF_2_1.png\nnumvert 6\n"),
-            std::string::npos);
+  EXPECT_EQ(model.substr(0, 6), "AC3Db\n");
+  EXPECT_TRUE(HasText(
+      model, "\nOBJECT world\nkids 2\nOBJECT poly\nname \"Image_1_1\"\ntexture KSTF_1_1.png\nnumvert 6\n"));
+  EXPECT_TRUE(HasText(
+      model, "\nkids 0 \nOBJECT poly\nname \"Image_2_1\"\ntexture KSTF_2_1.png\nnumvert 6\n"));
   // 12 heights are 2 images x 6 vertices, all filled from the raster.
-  EXPECT_EQ(ImageHeights(model), std::vector<std::string>(12, "321.000000000"));
+  EXPECT_TRUE(SameEntries("image heights", ImageHeights(model), std::vector<std::string>(12, "321.000000000")));
   // The margin corner lies four images west and south of the area: (-89.75, 32.25).
-  EXPECT_EQ(ImageCorners(model, "Image_1_1"), std::make_pair(FrameTexts(true, {1, 1.25}), FrameTexts(false, {1, 1.25})));
+  ExpectImageSpans(model, "Image_1_1", {1, 1.25}, {1, 1.25});
   // Image_2_1 is the next quarter degree east: 1.25 to 1.5, that is -88.5 to -88.25.
-  EXPECT_EQ(ImageCorners(model, "Image_2_1"), std::make_pair(FrameTexts(true, {1.25, 1.5}), FrameTexts(false, {1, 1.25})));
+  ExpectImageSpans(model, "Image_2_1", {1.25, 1.5}, {1, 1.25});
   EXPECT_EQ(FilesIn(data_), std::vector<std::string>{"KSTF_DSF1_AC3D.ac"});
   // The source DSF keeps its bytes and nothing is left beside it: the raster was read in
   // the run's work folder.
-  EXPECT_EQ(ReadWholeFile(source / "+33-089.dsf"), sourceBytes);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(source / "+33-089.dsf"), sourceBytes));
   EXPECT_EQ(FilesIn(source), (std::vector<std::string>{"+33-089.dsf"}));
 }
 
@@ -293,10 +339,10 @@
       Joined({RunHead(source.string()), PipelineLines,
               {"Writing AC3D file 1", "AC3D file 1 = " + program.string() + "//../../../KSTF_DSF1_AC3D.ac",
                "Done! The AC3D file is located in the program directory.", Dashes}});
-  EXPECT_EQ(r.host.Texts(), log);
-  EXPECT_EQ(ImageHeights(ReadWholeFile(data_ / "KSTF_DSF1_AC3D.ac")),
-            std::vector<std::string>(12, "150.000000000"));
-  EXPECT_EQ(ReadWholeFile(source / "+33-089.dsf"), sourceBytes);
+  EXPECT_TRUE(SameEntries("log", r.host.Texts(), log));
+  EXPECT_TRUE(SameEntries("image heights", ImageHeights(ReadWholeFile(data_ / "KSTF_DSF1_AC3D.ac")),
+                          std::vector<std::string>(12, "150.000000000")));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(source / "+33-089.dsf"), sourceBytes));
   EXPECT_EQ(FilesIn(source), std::vector<std::string>{"+33-089.dsf"});
   EXPECT_EQ(r.run.toolProcess, nullptr);
 }
@@ -314,7 +360,8 @@
   GenerateAC3DFiles(r.run);
 
   EXPECT_EQ(r.host.Texts().back(), "Sorting triangles within DSF 1");
-  EXPECT_TRUE(FilesIn(data_).empty());
+  // Compared as a list, so that a failure names the files that were left.
+  EXPECT_EQ(FilesIn(data_), std::vector<std::string>{});
   EXPECT_EQ(r.run.toolProcess, nullptr);
 }
 
@@ -337,7 +384,8 @@
   }
 
   EXPECT_EQ(r.host.Texts().back(), "Reading the raw (SRTM) elevation data");
-  EXPECT_TRUE(FilesIn(data_).empty());
+  // Compared as a list, so that a failure names the files that were left.
+  EXPECT_EQ(FilesIn(data_), std::vector<std::string>{});
   // The tool process is released even when the run ends by exception.
   EXPECT_EQ(r.run.toolProcess, nullptr);
 }
